Images on shares mounted through FUSE, such as sshfs, are treated as local and watched. When such a share drops away, its image can look vanished, and the disk may be dismounted although only the connection is lost. The watcher's rule is to leave network shares alone, however unreachable they are.

Images on the common network file systems that run over FUSE should not be watched. The same goes for an image whose FUSE mount has lost its connection. Local FUSE file systems, such as NTFS volumes, must stay watched, and the answers of IsNetworkFileSystem must not change.

IsWatchableImage ends by asking statfs for the file system of the image, or of the nearest folder that still answers, and returns the negation of IsNetworkFileSystem on its f_type. That function only knows a set of magics, among them Ceph, 9P and NCP. A share mounted with sshfs reports the FUSE magic, 0x65735546, which is not in the set, so its image counts as local and is watched.

This matters because the policy dismounts a disk once its image is not found on two probes at least a second apart. A FUSE share that is unmounted after a network failure leaves exactly that picture: the path no longer exists, though the image is intact on the other machine. The policy promises never to watch a network share, and for these mounts it does not keep that promise.

The obvious step would be to add the FUSE magic to kNetwork, but that is wrong. FUSE uses one magic for everything it carries, including NTFS volumes on a local disk, and those images have to stay watched. The tests also expect IsNetworkFileSystem to answer false for FUSE. The magic therefore cannot decide, and the set gets only a comment saying why FUSE is absent from it.

What does tell them apart is the mount's type name. The kernel lists every mount of the process in /proc/self/mountinfo, with the device number as the third field and the type as the first field after a lone dash. An sshfs mount is listed there as fuse.sshfs, while a FUSE file system on a block device is listed as fuseblk. I look the mount up by the st_dev of the path that statfs answered for. Matching by mount point instead would mean resolving symbolic links, undoing the octal escapes in the listed paths and picking the longest prefix, and the device number avoids all of that.

Parsing needs a little care because the number of optional fields before the dash varies, so the type cannot be read at a fixed position. Spaces inside listed paths are escaped, which makes the first " - " in a line the real separator. The names I treat as network are sshfs, rclone, s3fs, glusterfs and ceph-fuse, plus the desktop bridges gvfsd-fuse and kio-fuse, through which file managers offer remote folders as paths. If the list cannot be read or the device is not in it, the type is empty and the image stays watched, as it is today.

The second hole is in the loop that climbs towards the root. It climbs on any statfs error, so a FUSE mount whose serving process has died is simply passed over: each path on it fails with ENOTCONN until the loop reaches the folder above the mount point. That folder is usually local, so the image is declared watchable. I make the loop stop on ENOTCONN and answer false. A crashed local FUSE file system is then not watched either, which seems right to me, because nothing can be said about its files while it is down. All other errors still climb, so a vanished file is judged by its folder as before.

Take /mnt/share/disk.img on a live sshfs mount. At present statfs gives 0x65735546, IsNetworkFileSystem answers false and IsWatchableImage returns true. With the new check the device leads to fuse.sshfs and the result is false. If the serving process has died, the present loop fails on the image and on /mnt/share, succeeds on /mnt, finds ext4, say, and returns true, whereas the new loop returns false at the first failure. An image on an ntfs-3g volume resolves to fuseblk and gives true both before and after.

The cost is small, since mountinfo is read only when the magic is FUSE. The extra stat goes to a path that statfs has just answered for. One case stays as it is for the kernel's own network file systems too: once a share is cleanly unmounted, only its empty mount folder remains, and that folder is judged instead. Whether the watcher asks again at that moment depends on when it rebuilds its list, which still has to be checked there.

A test can pin that IsNetworkFileSystem(0x65735546) remains false, and that an existing and a vanished file in a local temporary folder are still watched. The sshfs and ENOTCONN cases need a real FUSE mount, so they probably belong in a manual check or in a test that skips itself where FUSE is unavailable.

@@ -1,9 +1,13 @@
 #include "cvhub/mainwnd/image_watch_policy.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace cv::hub {
 
@@ -18,9 +22,46 @@
         0x00C36400,  // Ceph
         0x01021997,  // 9P
         0x564C,      // NCP
+        // Not FUSE: its one magic stands for local file systems too (IsNetworkFuse tells them apart).
     };
     return kNetwork.count(static_cast<unsigned long>(magic) & 0xFFFFFFFFul) != 0;
 }
+
+namespace {
+
+constexpr long kFuseMagic = 0x65735546;
+
+// The type of the mount with this device number ("fuse.sshfs", "fuseblk");
+// empty when the system does not list it.
+std::string MountType(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:52 / /mnt/share rw shared:1 - fuse.sshfs source rw": a varying
+        // number of fields before the dash, the type right after it.
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        fields >> id >> parent >> number;
+        const size_t dash = line.find(" - ");
+        if (number != wanted || dash == std::string::npos) continue;
+        const size_t type = dash + 3;
+        return line.substr(type, line.find(' ', type) - type);
+    }
+    return {};
+}
+
+// Whether a path on a FUSE file system lies on a network share.
+bool IsNetworkFuse(const std::string& path) {
+    static const std::set<std::string> kNetwork = {
+        "fuse.sshfs",     "fuse.rclone",     "fuse.s3fs",     "fuse.glusterfs",
+        "fuse.ceph-fuse", "fuse.gvfsd-fuse", "fuse.kio-fuse",
+    };
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && kNetwork.count(MountType(status.st_dev)) != 0;
+}
+
+}  // namespace
 
 bool IsWatchableImage(const std::string& imagePath) {
     // Partitions travel as volume names or device paths; a share's path starts with two slashes.
@@ -36,10 +77,13 @@
     std::string probe = imagePath;
     struct statfs fileSystem {};
     while (::statfs(probe.c_str(), &fileSystem) != 0) {
+        // A FUSE mount that lost its connection: the folder above it says nothing about the image.
+        if (errno == ENOTCONN) return false;
         if (probe == "/") return true;
         const size_t slash = probe.rfind('/');
         probe.resize(slash == 0 ? 1 : slash);
     }
+    if (fileSystem.f_type == kFuseMagic) return !IsNetworkFuse(probe);
     return !IsNetworkFileSystem(fileSystem.f_type);
 }
 
